The about box puts its texts at fixed pixel rows. Label sizes follow the desktop font, so with a larger font neighbouring lines overlap, the last one runs over the bottom frame of the dark panel, and a long line can cross the panel's right side or run under the icon. Make the about texts fit the panel at the font sizes people really use: no overlaps, clear of the frame and the icon, and no smaller than the existing minimum size. Where the texts fit today, they should stay where they are. The start-up layout must not change.

The about layout is designed in pixels, while its texts are measured in points. The constructor creates each label at a fixed x and y, and `Tshow` only moves `Label1` to (18, 94) and shows the rest where they were created. Nothing relates the height of one label to the top of the next, or its width to the panel behind it. The layout is therefore right only for a font close to the one it was drawn for.

The rows are tight. `Label9` starts at 182 and `Label5` at 198, so `Label9` has 16 pixels. `Label10` at 216 has the same room before `Label6` at 232. `Shape2` starts at 86 and is `kAlto - 94`, or 165, pixels high, so its lowest pixel row, which carries the border, is 250. A label at 232 therefore has 18 pixels before it touches the frame.

Take a desktop font that makes the seven lower labels 22 pixels high and the title 24. Today `Label9` covers 182 to 204 while `Label5` already starts at 198, so they share 6 pixels. `Label5` then reaches 220, over the top of `Label10`. `Label6` ends at 254, which is past the frame. The texts are still drawn, but on top of each other, and this is the box where the user looks for the home page and mail links.

Width has the same weakness. The panel spans x 8 to 330, and the icon starts at `kAncho - 52`, which is 286. `Tshow` moves the title to x 18 without measuring it again, so a title 316 pixels wide would end at 334, outside the panel. The links sit at x 30 beside the icon, and the page address can probably be longer than the built-in one, so `Label5` could run under the picture.

The obvious remedy is a Qt layout with stretch, but I don't want it here. The start-up arrangement and the about arrangement share `Label1`, the picture is a fixed-size drawing, and the title has a different place in each mode. A `QVBoxLayout` would also move rows that look right today. I prefer to keep the designed positions as the preferred ones and depart from them only as far as the measured heights require.

Shrinking each label to its own slot is the other simple option. It would give 16 pixels to some rows and more than 20 to others, so neighbouring lines of the same paragraph could end up in different sizes. It would also shrink text that could fit just by using the gaps between groups. The whole column should be treated together, and the gaps should be spent before the font is.

So I describe the column once, in `kFilasAcerca`: which label, its designed x and y, and the x where its text must end. The order in the table is the order on the screen. `TopesAcerca` then makes two passes. Going down, a row starts at its designed y or below the previous row, whichever is lower. Going up from the panel's bottom, a row is lifted only if it would otherwise run into what follows it.

With heights that fit today the two passes change nothing. At 16 pixels per row, `Label9` ends exactly at 198 and `Label6` ends at 248, so every designed y is kept. At 18 pixels, with a title of 22, the downward pass would push `Label6` to 236 and past the frame. The upward pass brings it back to 232, puts `Label10` at 214, `Label5` at 196 and `Label9` at 178, and leaves the four rows above alone. The font keeps its size.

With the 22-pixel rows the upward pass lifts the title to 72, above its designed 94, and that is the sign that the column does not fit. `ColocarAcerca` then takes one point off every row and measures again. If that gives rows of 19 and a title of 22, the tops come out as 94, 117, 136, 155, 174, 193, 212 and 231, with no overlap and the last row ending at 250. Because all rows lose the same step, the title stays larger than the text.

Widths are settled first, row by row, since one long address is no reason to shrink its neighbours. The right limit is 320 for the upper five rows, which leaves the same 10 pixels as on the left, and 280 for the three rows beside the icon. If a text is still too wide at the smallest size, its label is cut at that limit, so the overflow is clipped inside the panel. I don't elide the text, because `Label5` and `Label6` should keep reporting the full address through `text()`.

The one-point step already exists inside the loop in `Lsize`, with the check against `kPuntosMinimos`. I move it into `Reducir` and the width loop into `Ajustar`, so both uses share one rule for the minimum. `Lsize` still sets the text, measures, shrinks, shows the label and refreshes for `Label2`, in that order. Setting the same text again after a font change is not needed, because `QLabel` recomputes its size hint when its font changes and `adjustSize` reads that hint.

There is a limit. If every font is at the minimum and the column is still too tall, `Reducir` returns false for all rows and the loop stops, which also covers a font sized in pixels, where the point size is -1. The rows then still do not overlap, but the title stands higher than 94. That needs eight rows of 6-point text to exceed 156 pixels, far from an ordinary desktop font, and shrinking further would make the text unreadable.

The rest follows from having one place that measures. `Etiqueta` no longer takes a position, so only the two start-up labels get one in the constructor: (12, 196) and (12, 228), as now. The separate `adjustSize` calls for the about texts become redundant, since `Tshow` measures every row. `kPanel` and `kIcono` hold the geometry of `Shape2` and `Image1`, so the frame and the limits can't drift apart. The board window calls `Tshow` at the end of start-up, and that call stays as it is.

A test should give the about labels a larger font, call `Tshow`, and check that each row starts at or below the end of the previous one, that `Label6` ends by 250, and that the links end by 280. A second one should use small fonts and expect the designed tops from 94 to 232. Calling `Tshow` twice should give the same geometry, because the second run starts from fonts that already fit. The existing `Lsize` checks with a short and a very long text should hold unchanged.

@@ -25,6 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 const char* const kPaginaInicio = "http://www.tavorin.example/";
 const char* const kCorreo = "tavorin@tavorin.example";
 
@@ -48,12 +52,96 @@
 constexpr int kAncho = 338;
 constexpr int kAlto = 259;
 
+// The dark panel of the about layout: inset 8 pixels from each side and starting 86 pixels down, so
+// it sits under the title area of the picture. The icon stands in its lower right corner.
+constexpr QRect kPanel(8, 86, kAncho - 16, kAlto - 94);
+constexpr QRect kIcono(kAncho - 52, kAlto - 50, 36, 36);
+// Where the about texts end: 10 pixels before the panel's right side, short of the icon for the
+// rows beside it, and above the panel's bottom border.
+constexpr int kDerechaPanel = kPanel.x() + kPanel.width() - 10;
+constexpr int kDerechaIcono = kIcono.x() - 6;
+constexpr int kFondoTextos = kPanel.bottom();
+
+// One text of the about layout: its label, the place it was designed for and the x its text must
+// not pass.
+struct FilaAcerca {
+    QLabel* Splash::*etiqueta;
+    int x, y;
+    int derecha;
+};
+// From top to bottom.
+constexpr FilaAcerca kFilasAcerca[] = {
+    {&Splash::Label1, 18, 94, kDerechaPanel},   {&Splash::Label3, 18, 118, kDerechaPanel},
+    {&Splash::Label7, 18, 140, kDerechaPanel},  {&Splash::Label8, 18, 158, kDerechaPanel},
+    {&Splash::Label9, 18, 182, kDerechaPanel},  {&Splash::Label5, 30, 198, kDerechaIcono},
+    {&Splash::Label10, 18, 216, kDerechaIcono}, {&Splash::Label6, 30, 232, kDerechaIcono},
+};
+using Topes = std::array<int, std::size(kFilasAcerca)>;
+
+// Takes one point off the label's font and measures its text again. False, with the label left as
+// it was, when that step would drop below kPuntosMinimos.
+bool Reducir(QLabel* etiqueta) {
+    QFont f = etiqueta->font();
+    if (f.pointSizeF() - 1 < Splash::kPuntosMinimos) return false;
+    f.setPointSizeF(f.pointSizeF() - 1);
+    etiqueta->setFont(f);
+    etiqueta->adjustSize();
+    return true;
+}
+
+// Measures the label and shrinks its font one point at a time until the text fits or the smallest
+// size is reached: a 12-point text 340 wide in 318 tries 11 points, then 10, and so on.
+void Ajustar(QLabel* etiqueta, int ancho) {
+    etiqueta->adjustSize();
+    while (etiqueta->width() > ancho && Reducir(etiqueta)) {
+    }
+}
+
+// The top of each about row for the labels' present heights. The first one comes out above its
+// designed place when the rows do not fit the panel.
+Topes TopesAcerca(const Splash& splash) {
+    Topes topes{};
+    // Downwards: a row starts at its designed place, or lower when the row before reaches past it.
+    int libre = 0;
+    for (size_t i = 0; i < topes.size(); ++i) {
+        topes[i] = std::max(kFilasAcerca[i].y, libre);
+        libre = topes[i] + (splash.*kFilasAcerca[i].etiqueta)->height();
+    }
+    // Upwards: rows that would pass the bottom rise into the gaps above them.
+    int limite = kFondoTextos;
+    for (size_t i = topes.size(); i-- > 0;) {
+        topes[i] = std::min(topes[i], limite - (splash.*kFilasAcerca[i].etiqueta)->height());
+        limite = topes[i];
+    }
+    return topes;
+}
+
+// Fits the about texts into the panel: each in its own width, then all together in the height.
+void ColocarAcerca(Splash& splash) {
+    for (const FilaAcerca& fila : kFilasAcerca) Ajustar(splash.*fila.etiqueta, fila.derecha - fila.x);
+    Topes topes = TopesAcerca(splash);
+    while (topes.front() < kFilasAcerca[0].y) {
+        // Every row loses the same step, so the title stays larger than the texts.
+        bool reducida = false;
+        for (const FilaAcerca& fila : kFilasAcerca)
+            if (Reducir(splash.*fila.etiqueta)) reducida = true;
+        if (!reducida) break;
+        topes = TopesAcerca(splash);
+    }
+    for (size_t i = 0; i < topes.size(); ++i) {
+        const FilaAcerca& fila = kFilasAcerca[i];
+        QLabel* l = splash.*fila.etiqueta;
+        l->move(fila.x, topes[i]);
+        // A text too wide even at the smallest size is cut at its limit.
+        l->resize(std::min(l->width(), fila.derecha - fila.x), l->height());
+    }
+}
+
 // Labels draw their text over the picture with no background of their own, in light text unless
 // another color is given.
-QLabel* Etiqueta(QWidget* padre, const char* nombre, int x, int y, bool visible, const char* color = "#f3e6c4") {
+QLabel* Etiqueta(QWidget* padre, const char* nombre, bool visible, const char* color = "#f3e6c4") {
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
-    l->move(x, y);
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setStyleSheet(QString("color: %1;").arg(color));
     l->setVisible(visible);
@@ -78,15 +166,13 @@
     Shape1->hide();
     Shape2 = new QFrame(Picture1);
     Shape2->setObjectName("Shape2");
-    // Inset 8 pixels from each side and starting 86 pixels down, so the panel sits under the title
-    // area.
-    Shape2->setGeometry(8, 86, kAncho - 16, kAlto - 94);
+    Shape2->setGeometry(kPanel);
     Shape2->setStyleSheet(
         "QFrame#Shape2 { border: 1px solid rgb(214, 176, 92); border-radius: 4px; background: rgba(8, 18, 36, 215); }");
     Shape2->hide();
     Image1 = new QLabel(Picture1);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(kAncho - 52, kAlto - 50, 36, 36);
+    Image1->setGeometry(kIcono);
     Image1->setPixmap(QPixmap(":/builtin/tavorin-32.png"));
     Image1->hide();
     rkDownload1 = new Descarga(this);
@@ -94,22 +180,26 @@
     rkDownload1->Completada = [this](const QByteArray& datos) { rkDownload_AsyncReadComplete(datos); };
     rkDownload1->Fallida = [this] { rkDownload_AsyncReadFailed(); };
 
-    Label1 = Etiqueta(Picture1, "Label1", 12, 196, false);
+    // The start-up places of the title and the progress line.
+    Label1 = Etiqueta(Picture1, "Label1", false);
+    Label1->move(12, 196);
     QFont grande = Label1->font();
     grande.setBold(true);
     grande.setPointSize(12);
     Label1->setFont(grande);
-    Label2 = Etiqueta(Picture1, "Label2", 12, 228, true);
+    Label2 = Etiqueta(Picture1, "Label2", true);
+    Label2->move(12, 228);
     QFont progreso = Label2->font();
     progreso.setPointSize(10);
     Label2->setFont(progreso);
-    Label3 = Etiqueta(Picture1, "Label3", 18, 118, false);
-    Label7 = Etiqueta(Picture1, "Label7", 18, 140, false);
-    Label8 = Etiqueta(Picture1, "Label8", 18, 158, false);
-    Label9 = Etiqueta(Picture1, "Label9", 18, 182, false);
-    Label5 = Etiqueta(Picture1, "Label5", 30, 198, false, "#9cc8ff");
-    Label10 = Etiqueta(Picture1, "Label10", 18, 216, false);
-    Label6 = Etiqueta(Picture1, "Label6", 30, 232, false, "#9cc8ff");
+    // The about texts stay hidden until Tshow measures and places them.
+    Label3 = Etiqueta(Picture1, "Label3", false);
+    Label7 = Etiqueta(Picture1, "Label7", false);
+    Label8 = Etiqueta(Picture1, "Label8", false);
+    Label9 = Etiqueta(Picture1, "Label9", false);
+    Label5 = Etiqueta(Picture1, "Label5", false, "#9cc8ff");
+    Label10 = Etiqueta(Picture1, "Label10", false);
+    Label6 = Etiqueta(Picture1, "Label6", false, "#9cc8ff");
     // The two link labels look and act as links; their presses come through eventFilter.
     for (QLabel* enlace : {Label5, Label6}) {
         enlace->setCursor(Qt::PointingHandCursor);
@@ -122,7 +212,6 @@
     Label8->setText("Piezas, sonidos y dibujos hechos para Tavorin.");
     Label9->setText("Para mas información:");
     Label10->setText("Envíe preguntas y comentarios a:");
-    for (QLabel* l : {Label7, Label8, Label9, Label10}) l->adjustSize();
     // Only the links take clicks; a click anywhere else reaches Trans.
     for (QWidget* w : std::initializer_list<QWidget*>{Shape1, Shape2, Image1, Label1, Label2, Label3, Label7, Label8,
                                                       Label9, Label10})
@@ -132,11 +221,8 @@
 
 void Splash::Form_Load() {
     Label3->setText("Ajedrez en red, contra motores y en PGN.");
-    Label3->adjustSize();
     Label5->setText(PaginaInicio);
-    Label5->adjustSize();
     Label6->setText(kCorreo);
-    Label6->adjustSize();
     Picture1->move(0, 0);
     setWidth(5070);
     setHeight(3885);
@@ -165,17 +251,7 @@
 
 void Splash::Lsize(QLabel* etiqueta, const QString& texto, int ancho) {
     etiqueta->setText(texto);
-    etiqueta->adjustSize();
-    // Shrinks the font one point at a time until the text fits or one more step would drop below
-    // kPuntosMinimos: a 12-point text 340 wide in 318 tries 11 points, then 10, and so on. The
-    // text is set again and measured after each change.
-    while (etiqueta->width() > ancho && etiqueta->font().pointSizeF() - 1 >= kPuntosMinimos) {
-        QFont f = etiqueta->font();
-        f.setPointSizeF(f.pointSizeF() - 1);
-        etiqueta->setFont(f);
-        etiqueta->setText(texto);
-        etiqueta->adjustSize();
-    }
+    Ajustar(etiqueta, ancho);
     etiqueta->show();
     // The progress line forces a repaint so each step shows during start-up.
     if (etiqueta == Label2) Refresh();
@@ -185,15 +261,16 @@
 bool Splash::MostrandoProgreso() const { return controles::Visible(Label2); }
 
 void Splash::Tshow() {
-    // The about layout has no progress line, and its title moves up above the panel.
+    // The about layout has no progress line, and its title moves up to the top of the panel.
     Label2->hide();
-    Label1->move(18, 94);
-    for (QWidget* w : std::initializer_list<QWidget*>{Shape1, Shape2, Image1, Label1, Label3, Label5, Label6, Label9,
-                                                      Label10, Label7, Label8})
-        w->show();
+    ColocarAcerca(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{Shape1, Shape2, Image1}) w->show();
     // Raised over Shape2 so the texts draw on top of the dark panel.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label3, Label5, Label6, Label9, Label10, Label7, Label8})
-        w->raise();
+    for (const FilaAcerca& fila : kFilasAcerca) {
+        QLabel* l = this->*fila.etiqueta;
+        l->show();
+        l->raise();
+    }
 }
 
 void Splash::Actualizar() {
